The control check works out what is wrong with the rows twice. The element reports apply the rules and compare closures and kinks with the tolerance. The row flags are then decided separately from the raw rows and measures, so nothing ties the two results in one report together. A later change to either side could leave an element reporting a problem at a row that is not flagged. We want one set of findings per row, with the element reports and the flagged rows both taken from it. Reports must stay exactly as they are today, including the order of problems.

CheckControl measures every element once, and that part is sound. The duplication starts after it. ReportElement calls RulesAt for row k, calls KinkAt, and compares the two closures and the kink with the tolerance. When all elements are reported, a second loop asks check::RowFlagged about every row and hands it only the view, the row number, a measure lookup and the tolerance. RowFlagged never receives the report, so it has to reach its verdict from the raw data again.

The duplicated work is small. The larger concern is that one CheckReport carries two answers to the same question. An element's problems name the row they are blamed on through nRow, and flaggedRows lists the rows that have something wrong. The two should agree, but today they agree only because two separate pieces of code apply the same comparisons.

Each finding belongs naturally to a row. The rules name a row, the start closure is blamed on the row where the element starts, the end closure on the row where it ends, and the kink on the row where two elements meet. I therefore gather findings per row first, in a small RowFindings struct, and treat the element report and the row flags as two readings of it.

One alternative is to fill flaggedRows from the nRow of each problem after the elements are built. That works, but problems arrive in element order, so the end closure of element k names row k + 1 before the rules of that row are seen. The row numbers would need sorting and deduplicating. With findings held per row, a single ascending walk gives the list in the order that the binary_search in FlaggedElements needs.

Another alternative is to keep RowFlagged and call it from ReportElement. It answers only yes or no, while the report needs the kind, row and value of each problem, so it cannot replace the comparisons there. I leave RowFlagged itself alone, because the suggestion search probably relies on it to judge rows with one of them replaced.

The tolerance comparison becomes one function, Beyond, which returns a problem or nothing. It compares by size with a strict greater-than. The kink needs that because it is signed. For a closure it changes nothing, because a closure is a distance multiplied by 1000 and is never negative. A closure of exactly 5.0 mm against a limit of 5.0 mm is still no problem, and dValue keeps the sign of the kink.

FindAt takes care at both ends of the list. Row 1 has no element before it, so it gets neither an end closure nor a kink. Row n starts no element, so it gets no start closure, and it must not read measures at index n, because that vector has n entries and its last index is n − 1. Keeping the vector at its present size matters, since SearchSuggestion receives the same vector and may depend on its shape.

The kink has to be kept in two forms. The report shows dKinkSec whenever both neighbouring elements are evaluated, even when it is within the tolerance, while only a kink beyond the tolerance is a problem. RowFindings therefore holds kinkSec for display and kink for the problem. The closures need no such pair, because ReportElement still takes the displayed figures from the element's own measure when ok is true.

The order of problems is part of the result, because anything that prints a report probably goes through them in sequence. Today an element lists the rules of its start row, then the start closure, the end closure and the kink, and the last element adds the rules of the last row at the end. The new ReportElement builds the list in exactly that order from the findings of its two rows. An end closure found at row k + 1 goes only to element k, which is the element it measures.

One case does not follow from a row's own findings. The report's contract says that the kink beside an end row also flags that end row, and for the last row this means the kink at row n − 1. FlaggedRowNumbers states that case explicitly and creates no problem on the last row for it, just as no element reports one there today. Row 1 gets no such treatment, because extending the rule to it would change reports that should stay the same.

Take four rows where everything is in order except that element 2 misses its end point by 12.3 mm, with the default closure tolerance of 5 mm. Today ReportElement adds a ClosureEnd problem on row 3 with the value 12.3, and RowFlagged must then judge row 3 afresh for flaggedRows to hold 3. With the findings, FindAt for row 3 records that one problem, element 2 copies it, and the flag for row 3 comes from the same record. The report is the same: element 2 is flagged and flaggedRows is {3}.

Now take three rows where the only fault is a kink of −30″ at row 2, against the default limit of 20″. Today element 2 reports a Kink problem with the value −30 and flaggedRows should be {2, 3}. Under the new code, row 2 holds kinkSec −30 and a kink problem with the same value, element 2 shows both, and the flags are {2, 3} because row 3 is the last row and sits beside that kink. A kink of 12″ still appears in dKinkSec but produces neither a problem nor a flag.

The flagged rows still have to be filled before SearchSuggestion runs, so that order stays, and the comment about it no longer refers to a loop. The comment at the top also has to change, since it names RowFlagged as a reader of the measures in this pass. Lists with fewer than two rows return before any findings are gathered, so they take the same path as now.

A test should pin the agreement directly. For a range of damaged lists, flaggedRows should equal the set of nRow values over all elements' problems, plus the last row when the row before it has a Kink problem. Comparing the same list with check::RowFlagged row by row would also catch any drift from the function that I leave in place. Two small cases are worth having as well: a two-row list, where no kink can exist, and a last row that breaks a rule, which must appear once, at the end of the last element's problems.

@@ -1,8 +1,9 @@
 /*
  * Measures each element between two consecutive rows by building it with MakeElement and
- * evaluating its geometry at both end stations, then turns those measures into per-element reports
- * and per-row flags. CheckControl computes every measure once into a vector indexed by element
- * number, and ReportElement, RowFlagged and SearchSuggestion all read from it. The kink at row k
+ * evaluating its geometry at both end stations. CheckControl computes every measure once into a
+ * vector indexed by element number, which FindAt, ReportElement and SearchSuggestion read. FindAt
+ * then gathers what is wrong at each row once, as RowFindings, and both the per-element reports
+ * and the per-row flags are taken from those findings, so the two cannot disagree. The kink at row k
  * compares element k−1's end azimuth with element k's start azimuth. RowView lets the same rule
  * and measure functions read the rows with one row replaced. FlaggedElements maps the report,
  * built in list-row order, back onto the road's own elements.
@@ -55,6 +56,18 @@
 
 // The radius with its sign: −∞ counts as ∞ only where the caller says so.
 double Signed(const ChangePoint& p) { return p.turn == Turn::Left ? -*p.radius : *p.radius; }
+
+// The problem of a measured figure beyond its limit; none at the limit or within it. The figure is
+// compared by its size, so a kink counts whichever way it turns, and dValue keeps the sign. A
+// closure is a distance and never negative.
+std::optional<CheckProblem> Beyond(ProblemKind kind, int row, double value, double limit) {
+    if (!(std::fabs(value) > limit)) return std::nullopt;
+    CheckProblem p;
+    p.kind = kind;
+    p.nRow = row;
+    p.dValue = value;
+    return p;
+}
 
 }  // namespace
 
@@ -121,39 +134,90 @@
 
 namespace {
 
-// The start closure is blamed on row k and the end closure on row k+1. The kink is placed at row
-// k, and the rules for row k are included.
-ElementCheck ReportElement(const check::RowView& rows, int k, const std::vector<check::Measure>& m,
-                           const CheckTolerance& tol) {
+// What the check finds at one row. A closure or a kink is held as a problem only where it exceeds
+// the tolerance; every problem here names this row.
+struct RowFindings {
+    std::vector<CheckProblem> rules;           // in the order RulesAt gives them
+    std::optional<CheckProblem> closureEnd;    // of the element that ends at the row
+    std::optional<CheckProblem> closureStart;  // of the element that starts at the row
+    std::optional<CheckProblem> kink;
+    // The kink in seconds wherever both elements are evaluated: the report shows it within the
+    // tolerance as well.
+    std::optional<double> kinkSec;
+
+    bool Any() const { return !rules.empty() || closureEnd || closureStart || kink; }
+};
+
+// The findings at row k. Measures are indexed by element number: element k−1 ends at the row and
+// element k starts there, so row 1 has only the second and row n only the first.
+RowFindings FindAt(const check::RowView& rows, int k, const std::vector<check::Measure>& m,
+                   const CheckTolerance& tol) {
     const int n = rows.Count();
+    RowFindings f;
+    check::RulesAt(rows, k, f.rules);
+    if (k > 1) {
+        const check::Measure& before = m[static_cast<std::size_t>(k - 1)];
+        if (before.ok) f.closureEnd = check::Beyond(ProblemKind::ClosureEnd, k, before.closureEndMm, tol.dClosureMm);
+    }
+    if (k < n) {
+        const check::Measure& after = m[static_cast<std::size_t>(k)];
+        if (after.ok)
+            f.closureStart = check::Beyond(ProblemKind::ClosureStart, k, after.closureStartMm, tol.dClosureMm);
+    }
+    if (k > 1 && k < n)
+        f.kinkSec = check::KinkAt(k, n, m[static_cast<std::size_t>(k - 1)], m[static_cast<std::size_t>(k)]);
+    if (f.kinkSec) f.kink = check::Beyond(ProblemKind::Kink, k, *f.kinkSec, tol.dKinkSec);
+    return f;
+}
+
+// The findings of every row, indexed by row number; index 0 is never used.
+std::vector<RowFindings> FindAll(const check::RowView& rows, const std::vector<check::Measure>& m,
+                                 const CheckTolerance& tol) {
+    const int n = rows.Count();
+    std::vector<RowFindings> found(static_cast<std::size_t>(n) + 1);
+    for (int k = 1; k <= n; ++k) found[static_cast<std::size_t>(k)] = FindAt(rows, k, m, tol);
+    return found;
+}
+
+// Element k from its own measure and the findings at its two rows. The start closure is blamed on
+// row k and the end closure on row k+1. The kink is placed at row k, and the rules for row k are
+// included.
+ElementCheck ReportElement(const check::RowView& rows, int k, const check::Measure& own, const RowFindings& start,
+                           const RowFindings& end) {
     const ChangePoint &a = rows(k), &b = rows(k + 1);
     ElementCheck e;
     e.nRow = k;
     e.dFrom = a.station;
     e.dTo = b.station;
     e.strType = a.text.strField[kFieldLineType];
-    // Measures are indexed by element number; index 0 is never used.
-    const check::Measure& own = m[static_cast<std::size_t>(k)];
+    // Both closures are shown wherever the element is evaluated, within the tolerance as well.
     if (own.ok) {
         e.dClosureStartMm = own.closureStartMm;
         e.dClosureEndMm = own.closureEndMm;
     }
-    if (k > 1) e.dKinkSec = check::KinkAt(k, n, m[static_cast<std::size_t>(k - 1)], own);
-    check::RulesAt(rows, k, e.problems);
-    auto add = [&e](ProblemKind kind, int row, double value) {
-        CheckProblem p;
-        p.kind = kind;
-        p.nRow = row;
-        p.dValue = value;
-        e.problems.push_back(p);
-    };
-    if (e.dClosureStartMm && *e.dClosureStartMm > tol.dClosureMm) add(ProblemKind::ClosureStart, k, *e.dClosureStartMm);
-    if (e.dClosureEndMm && *e.dClosureEndMm > tol.dClosureMm) add(ProblemKind::ClosureEnd, k + 1, *e.dClosureEndMm);
-    // The kink is compared by its size, so turns either way count; dValue keeps the sign.
-    if (e.dKinkSec && std::fabs(*e.dKinkSec) > tol.dKinkSec) add(ProblemKind::Kink, k, *e.dKinkSec);
-    if (k + 1 == n) check::RulesAt(rows, n, e.problems);  // the last row starts no element
+    e.dKinkSec = start.kinkSec;
+    // The order is fixed: the start row's rules, the start closure, the end closure, the kink.
+    e.problems = start.rules;
+    for (const std::optional<CheckProblem>* p : {&start.closureStart, &end.closureEnd, &start.kink})
+        if (*p) e.problems.push_back(**p);
+    // The last row starts no element, so its rules go to the element that ends there.
+    if (k + 1 == rows.Count()) e.problems.insert(e.problems.end(), end.rules.begin(), end.rules.end());
     e.bFlagged = !e.problems.empty();
     return e;
+}
+
+// The numbers of the flagged rows. Rows are visited in ascending order, which keeps the list
+// ascending for the binary_search in FlaggedElements.
+std::vector<int> FlaggedRowNumbers(const std::vector<RowFindings>& found) {
+    const std::size_t n = found.size() - 1;  // index 0 stands for no row
+    std::vector<int> flagged;
+    for (std::size_t k = 1; k <= n; ++k) {
+        // The last row has no kink of its own: a sideways error there shows as the kink at the row
+        // before it, which therefore flags both.
+        const bool besideKink = k == n && found[k - 1].kink.has_value();
+        if (found[k].Any() || besideKink) flagged.push_back(static_cast<int>(k));
+    }
+    return flagged;
 }
 
 }  // namespace
@@ -169,19 +233,14 @@
     const check::RowView view{rows};
     std::vector<check::Measure> measures(static_cast<std::size_t>(n));  // index k: element k
     for (int k = 1; k < n; ++k) measures[static_cast<std::size_t>(k)] = check::MeasureElement(view, k);
+    const std::vector<RowFindings> found = FindAll(view, measures, tolerance);  // index k: row k
     report.elements.reserve(static_cast<std::size_t>(n - 1));
-    for (int k = 1; k < n; ++k) report.elements.push_back(ReportElement(view, k, measures, tolerance));
-    const check::Measure none;
-    // For any j outside 1..n−1 this returns a default measure whose ok is false, so neighbour
-    // lookups never index out of range.
-    auto measureOf = [&](int j) -> const check::Measure& {
-        return j >= 1 && j < n ? measures[static_cast<std::size_t>(j)] : none;
-    };
-    // Rows are visited in ascending order, which keeps flaggedRows ascending for the binary_search
-    // in FlaggedElements.
-    for (int k = 1; k <= n; ++k)
-        if (check::RowFlagged(view, k, measureOf, tolerance)) report.flaggedRows.push_back(k);
-    // SearchSuggestion needs flaggedRows filled, so it must run after the loop above.
+    for (int k = 1; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        report.elements.push_back(ReportElement(view, k, measures[i], found[i], found[i + 1]));
+    }
+    report.flaggedRows = FlaggedRowNumbers(found);
+    // SearchSuggestion needs flaggedRows filled, so it must run after the line above.
     check::SearchSuggestion(rows, road.Chain(), measures, tolerance, report);
     report.bChained = !road.Chain().Empty();
     return report;
